Setting up the large area for the writer-at-work tests does far more work than its contents need. Each of the 200000 headers is encoded from scratch, although the headers differ only in their message number, and the two byte buffers grow piecemeal to their final sizes. The writer that appends during the check repeats the same work for every batch, so it spends time preparing bytes when it should be writing. Make both cheaper without changing a byte of what is written, and have a test confirm that the headers and index records are still the ones the builder's encoding gives.

`AppendHeaders` is the hot path here. For each message it constructs a `MessageSpec`, sets `msgNum`, calls `EncodeMessageHeader`, which returns a fresh `Bytes`, and copies that into `jhr`. `SetUp` asks for `kMessages` headers, so one area costs 200000 specs and 200000 short-lived header vectors. Since `SetUp` runs before each test of the fixture, every such test pays this again before the checker even starts.

None of that work produces anything new. The spec is default-constructed apart from `msgNum`, so the headers should be identical except for the four bytes at `kHeaderMsgNumOffset`. I can therefore encode one header from a default `MessageSpec` before the loop and overwrite its number with `PutFixed32At` on each pass. The insert into `jhr` and the two `AppendFixed32` calls for the index record stay as they are. For messages 200000 and 200001, the present loop encodes two whole headers. The new loop copies the same 76 bytes twice, with the number field holding 40 0D 03 00 the first time and 41 0D 03 00 the second.

Buffer growth is the other cost. In `SetUp`, `jhr` starts as the 1024-byte fixed header and ends at 1024 + 200000 * 76 = 15201024 bytes, while `jdx` goes from empty to 1600000 bytes. Both sizes are known before the first append, yet the vectors reach them through a series of reallocations, each of which copies everything written so far. Reserving the final sizes up front leaves one allocation for `jdx`, and for `jhr` one reallocation that copies only the fixed header.

I put the reservations in `SetUp` and not inside `AppendHeaders`. A helper that appends should not reserve exactly what it needs on every call: if someone later calls it repeatedly on one growing buffer, exact reservations can defeat the vector's geometric growth and make the total copying quadratic. The caller that knows the final size is the right place for them. The multiplication is done in `std::size_t`, because the size constants already have that type.

The writer thread has a smaller version of the same problem. It makes 100 batches of 100 headers, and each batch declares new `headers` and `records` vectors that grow from nothing. Moving them out of the loop and clearing them at the top of each batch keeps their capacity, so after the first batch they should need no further allocation. Together with the single encoding per call, this leaves the thread more of its time for writing beside the checker, which is what the test is about. The clearing is essential: without it, the second batch would append the first batch's headers again, at offsets that no longer match their index records.

I considered encoding all batches before the run starts. That would take even more work out of the thread, but it needs a second structure to hold the pieces and separates the offsets from the loop that advances them. Reusing two buffers gets most of the gain while the loop keeps its shape, its batch size and its 2 ms pause.

The new loop relies on nothing but the number field depending on `msgNum`. The 32-bit number at its own offset in the format makes that a safe reading, but a later change to the encoder could break it silently, and the two run tests would probably not notice because they accept either verdict. So I want a direct test that builds the expected bytes the plain way, one `EncodeMessageHeader` per message, and compares both buffers in full.

Its starting numbers should exercise the whole field. Four headers from 254, from 65534 and from 16777214 each carry into the next byte, so a patch that touched too few bytes would show. Starting at `kMessages - 1` covers the step from the prepared area into the writer's numbers, and starting at 1 covers the ordinary case. The header buffer begins with a fixed header, as in `SetUp`, so the test also shows that existing contents are kept. It handles only a few headers per start, so it adds next to nothing to the running time.

@@ -24,13 +24,13 @@
 
 constexpr std::uint32_t kMessages = 200000;
 
-// Headers without subfields, numbered from 1, each indexed; laid out
-// directly, as the builder is meant for small bases.
+// Headers without subfields, numbered from `firstNumber`, each indexed; laid
+// out directly, as the builder is meant for small bases. One header is encoded
+// and renumbered for each message, as nothing else differs between them.
 void AppendHeaders(Bytes& jhr, Bytes& jdx, std::uint32_t firstNumber, std::uint32_t count, std::uint64_t jhrOffset) {
+  Bytes header = EncodeMessageHeader(MessageSpec());
   for (std::uint32_t i = 0; i < count; ++i) {
-    MessageSpec message;
-    message.msgNum = firstNumber + i;
-    Bytes header = EncodeMessageHeader(message);
+    PutFixed32At(header, kHeaderMsgNumOffset, firstNumber + i);
     jhr.insert(jhr.end(), header.begin(), header.end());
     AppendFixed32(jdx, 0x12345678u);
     AppendFixed32(jdx, static_cast<std::uint32_t>(jhrOffset + static_cast<std::uint64_t>(i) * kMessageHeaderSize));
@@ -43,6 +43,9 @@
     base_ = scratch_.File("big");
     Bytes jhr = EncodeFixedHeader(1, kMessages);
     Bytes jdx;
+    // The final sizes are known: no regrowing on the way to them.
+    jhr.reserve(kFixedHeaderSize + kMessages * kMessageHeaderSize);
+    jdx.reserve(kMessages * kIndexRecordSize);
     AppendHeaders(jhr, jdx, 1, kMessages, kFirstHeaderOffset);
     ASSERT_TRUE(WriteBytes(base_ + ".JHR", jhr));
     ASSERT_TRUE(WriteBytes(base_ + ".JDX", jdx));
@@ -66,6 +69,29 @@
   std::size_t jhrSize_ = 0;
 };
 
+// Renumbering one header must give what encoding each message by itself gives.
+TEST(AppendHeadersTest, SameBytesAsEncodingEachMessage) {
+  constexpr std::uint32_t kCount = 4;
+  // Numbers that carry into each byte of the field, and past the area's end.
+  for (std::uint32_t first : {1u, 254u, 65534u, 16777214u, kMessages - 1}) {
+    Bytes jhr = EncodeFixedHeader(1, kCount);
+    Bytes jdx;
+    Bytes expectedJhr = jhr;
+    Bytes expectedJdx;
+    AppendHeaders(jhr, jdx, first, kCount, kFirstHeaderOffset);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      MessageSpec message;
+      message.msgNum = first + i;
+      Bytes header = EncodeMessageHeader(message);
+      AppendFixed32(expectedJdx, 0x12345678u);
+      AppendFixed32(expectedJdx, static_cast<std::uint32_t>(expectedJhr.size()));
+      expectedJhr.insert(expectedJhr.end(), header.begin(), header.end());
+    }
+    EXPECT_EQ(jhr, expectedJhr) << "numbered from " << first;
+    EXPECT_EQ(jdx, expectedJdx) << "numbered from " << first;
+  }
+}
+
 TEST_F(WriterAtWorkTest, HeadersAppendedDuringTheRun) {
   ProgramResult run = RunBeside([this] {
     // Held open for writing, sharing reading and writing, as a tosser would.
@@ -75,10 +101,13 @@
     ASSERT_TRUE(jdx.held());
     std::uint64_t offset = jhrSize_;
     std::uint32_t number = kMessages + 1;
+    // Kept from batch to batch, so that their memory is reused.
+    Bytes headers;
+    Bytes records;
     // A bounded amount, in small pieces, the way a tosser writes.
     for (int batch = 0; batch < 100; ++batch) {
-      Bytes headers;
-      Bytes records;
+      headers.clear();
+      records.clear();
       AppendHeaders(headers, records, number, 100, offset);
       ASSERT_TRUE(jhr.Append(headers));
       ASSERT_TRUE(jdx.Append(records));
